For some ADTS files the stream values come out wrong. The channel count copies the raw channel field of the first frame header. A 7.1 stream therefore shows 7 channels, and a stream that describes its channels inside its audio data shows none. The bit rate assumes one block of 1024 samples per frame, so frames that pack several blocks give a rate that is too high and a duration that is too short. Please report the real channel count where the stream states it, and a bit rate that accounts for every packed block. Ordinary ADTS files and ADIF files must keep their values.

`WalkAdts` takes its stream values from the first frame header and then steps from header to header by the 13-bit length at bit 30. Two fields are treated too simply. The three bits at offset 23 go straight into `Channels`, although they are a configuration number and not a count. The two bits at offset 54, which say how many raw data blocks the frame carries, are not read at all.

For configurations 1 to 6 the number happens to equal the channel count, which is why the direct copy usually works. Configuration 7 is the exception, because it means 7.1, that is eight channels. Today such a stream gets `Channels` 7. Configuration 0 means that the header does not state the layout and that a program configuration element in the audio data gives it instead. Today that stream gets 0, and since `TTagInfo` stores no "0" value, the file ends up with no Channels tag.

The bit rate has a different cause. The formula multiplies `SampleRate` by the average frame size in bits and divides by 1024, which is right only when each frame holds 1024 samples per channel. An ADTS frame may hold one to four raw data blocks of 1024 samples, and the header field stores that number minus one. Dividing by `frames` therefore overstates the rate by the average number of blocks per frame.

Take ten frames of 1024 bytes each at 48000 Hz, with two blocks in every frame. The present lines compute 48000 * 8192 / 1024, so `BitRate` is 384000. The stream really plays 20 blocks, or 20480 samples, in about 0.427 seconds, and its rate is 192000. The duration is probably derived from file size and bit rate, so it would come out at about 0.213 seconds today. Dividing by 20 blocks instead of 10 frames gives 192000 and the right duration.

The natural unit for the sum is the block, so I count `blocks` and drop the frame count. I keep the order of the floating-point operations in the rate expression. A stream with one block per frame has `blocks` equal to the old `frames`, so it goes through the same arithmetic and rounds to the same integer. That matters because duration checks on existing files are strict, some of them exact to the last bits of a double.

For the channel count, a small table indexed by the three-bit configuration is clearer than a special case for 7. It has eight entries, so no index can fall outside it. Its entry for 0 is 0, but the lookup handles that configuration before it reaches the table.

For configuration 0, most of the needed parser already exists. `AdifChannels` reads a program configuration from its object type onwards, and the element inside an ADTS raw data block has the same layout from that point. I generalise this function and do not write a second parser for the same fields. It becomes `ReadProgramConfig` and also returns the bit position after the channel elements. The ADIF branch uses only its `Channels`, and the counting itself is untouched, so ADIF results do not move.

Finding the element requires the exact end of the header. The fixed part is 56 bits. When the bit at offset 15 is 0, a CRC is present, and the header also carries a 16-bit position for each block after the first, followed by the 16-bit CRC. That adds up to 16 bits per block: a single-block frame with a CRC has its data at bit 72, and a two-block frame at bit 88. Assuming 56 in every case would look for the element inside the CRC fields of protected streams.

At the start of the first block, a three-bit id of 5 marks a program configuration, and a four-bit instance tag comes before the object type. I look only at this opening position. Finding the element after other audio elements would mean decoding those elements, which is far too much for a tag reader. When no configuration opens the block, the count stays 0 for that frame, which is honest for an unknown value.

An encoder may repeat the program configuration only now and then, so the first frame of a cut stream need not carry it. For that reason the walk keeps asking each frame for its channels while `Channels` is still 0 and stops asking once it has a count. One consequence is that a stream whose first frame has configuration 0 and whose later frame has configuration 2 now reports 2 channels. The version, profile, sample rate and rate type still come from the first frame alone.

A worked example for the element is a 5.1 stream without a CRC, with two front elements (a single channel and a pair), one back pair, one LFE element and no mixdown fields. The count is 1 + 1 + 2 + 2, so `Channels` changes from 0 to 6. The object type starts at bit 63 of the frame and the element list at bit 93. Three elements of five bits and one LFE element of four bits then end at bit 112. A frame of 14 bytes just contains the configuration, while a frame that claims 13 bytes does not, and its count is ignored. This check keeps a damaged frame from borrowing bits of the next one.

The amount of header data now justifies separating reading from walking. `ReadAdtsHeader` fills a `TAdtsHeader` and returns false without a sync word, so the loop ends there as it does now. The zero-length check keeps its place after the stream values are set. A first frame of length zero therefore still yields its version, profile and sample rate, while `blocks` stays 0 and no bit rate is computed. Reading the payload start adds little cost, because `TBitReader` probably serves most of these reads from its buffered window.

Tests should pin a two-block stream to half the rate of the same frames with one block. They should also pin configuration 7 to eight channels, and the in-band 5.1 layout to six channels both with and without a CRC. A configuration first appearing in the second frame deserves a case, and so does one that runs past the stated frame length, which must stay at 0.

One point still has to be checked in the existing tests. Any synthetic header that sets the low two bits of its seventh byte now declares extra blocks and would get a lower bit rate. A header ending in 0xFC leaves those bits clear and keeps its result. Callers need no changes, because the fields of `TAACfile` keep their names, types and meaning.

@@ -22,6 +22,14 @@
 
 enum : uint8_t { kUnknown = 0, kADIF = 1, kADTS = 2 };
 enum : uint8_t { kCBR = 1, kVBR = 2 };
+
+// Channels by the channel configuration of an ADTS header: 7 stands for 7.1,
+// and 0 leaves the channels to a program configuration in the audio data.
+constexpr std::array<uint8_t, 8> kAdtsChannels = {0, 1, 2, 3, 4, 5, 6, 8};
+// The samples per channel of one raw data block.
+constexpr int kBlockSamples = 1024;
+// The id of a program configuration among the elements of a raw data block.
+constexpr uint32_t kProgramElement = 5;
 
 // Bit fields of the file: count bits (at most 25) at a bit position, taken
 // from the big-endian 32-bit word at the position's byte. Bytes past the end
@@ -53,10 +61,15 @@
   int64_t start_ = -1;
 };
 
-// The channels of an ADIF program configuration whose object type starts at
-// bit p: every front, side and back element is one channel or, when it is a
-// channel pair, two; every LFE element is one.
-uint8_t AdifChannels(TBitReader& bits, int64_t p) {
+struct TProgramConfig {
+  uint8_t Channels = 0;
+  int64_t End = 0;  // the bit after the channel elements
+};
+
+// The program configuration whose object type starts at bit p, in an ADIF
+// header or in an ADTS frame: every front, side and back element is one
+// channel or, when it is a channel pair, two; every LFE element is one.
+TProgramConfig ReadProgramConfig(TBitReader& bits, int64_t p) {
   const uint32_t front = bits.Bits(p + 6, 4), side = bits.Bits(p + 10, 4), back = bits.Bits(p + 14, 4);
   const uint32_t lfe = bits.Bits(p + 18, 2);
   int64_t q = p + 27;                   // after the data and coupling element counts
@@ -65,34 +78,78 @@
   if (bits.Bits(q++, 1)) q += 3;        // matrix mixdown
   uint32_t channels = lfe;
   for (uint32_t i = 0; i < front + side + back; ++i, q += 5) channels += 1 + bits.Bits(q, 1);
-  return static_cast<uint8_t>(channels);
+  TProgramConfig config;
+  config.Channels = static_cast<uint8_t>(channels);
+  config.End = q + int64_t(lfe) * 4;  // an LFE element is a 4-bit tag alone
+  return config;
+}
+
+struct TAdtsHeader {
+  uint8_t MPEGVersionID = 0;
+  uint8_t ProfileID = 0;
+  uint32_t SampleRate = 0;
+  uint32_t ChannelConfig = 0;  // index into kAdtsChannels
+  uint32_t FrameLength = 0;    // bytes, header included
+  uint32_t Fullness = 0;       // of the bit buffer; 7FF: variable rate
+  uint32_t Blocks = 0;         // raw data blocks in the frame, 1 to 4
+  uint32_t HeaderBits = 0;     // from the sync word to the first block
+};
+
+// The ADTS frame header at bit p; false when no sync word is there.
+bool ReadAdtsHeader(TBitReader& bits, int64_t p, TAdtsHeader& header) {
+  if (bits.Bits(p, 12) != 0xFFF) return false;
+  header.MPEGVersionID = bits.Bits(p + 12, 1) == 0 ? 2 : 1;
+  const bool hasCrc = bits.Bits(p + 15, 1) == 0;
+  header.ProfileID = static_cast<uint8_t>(bits.Bits(p + 16, 2) + 1);
+  header.SampleRate = kSampleRates[bits.Bits(p + 18, 4)];
+  header.ChannelConfig = bits.Bits(p + 23, 3);
+  header.FrameLength = bits.Bits(p + 30, 13);
+  header.Fullness = bits.Bits(p + 43, 11);
+  header.Blocks = bits.Bits(p + 54, 2) + 1;
+  // A CRC adds its own 16 bits and a 16-bit position for every block after
+  // the first.
+  header.HeaderBits = 56 + (hasCrc ? 16 * header.Blocks : 0);
+  return true;
+}
+
+// The channels of the ADTS frame at bit p: by its channel configuration or,
+// when that is 0, by the program configuration that opens its first raw data
+// block; 0 when none is there or it does not fit into the frame.
+uint8_t AdtsChannels(TBitReader& bits, int64_t p, const TAdtsHeader& header) {
+  if (header.ChannelConfig != 0) return kAdtsChannels[header.ChannelConfig];
+  const int64_t block = p + header.HeaderBits;
+  if (bits.Bits(block, 3) != kProgramElement) return 0;
+  // A 4-bit instance tag stands between the element id and the object type.
+  const TProgramConfig config = ReadProgramConfig(bits, block + 7);
+  return config.End <= p + int64_t(header.FrameLength) * 8 ? config.Channels : 0;
 }
 
 // The ADTS frame walk: every frame header in a row from the start of the
-// stream, its 13-bit length at bit 30 and the buffer fullness after it. The
-// first frame gives the stream values and, by its fullness, the rate type
-// (7FF: variable); the bit rate is measured over all frames of either type,
+// stream. The first frame gives the stream values and, by its fullness, the
+// rate type; the channels come from the first frame that tells them. The bit
+// rate is measured over the raw data blocks of all frames of either type,
 // since one frame of a constant rate stream is not its rate.
 void WalkAdts(TBitReader& bits, int64_t start, TAACfile& aac) {
-  int64_t frames = 0, total = 0;
+  int64_t blocks = 0, total = 0;
+  TAdtsHeader header;
   while (start + total < int64_t(aac.FileSize)) {
     const int64_t p = (start + total) * 8;
-    if (bits.Bits(p, 12) != 0xFFF) break;
-    if (frames == 0) {
-      aac.MPEGVersionID = bits.Bits(p + 12, 1) == 0 ? 2 : 1;
-      aac.ProfileID = static_cast<uint8_t>(bits.Bits(p + 16, 2) + 1);
-      aac.SampleRate = kSampleRates[bits.Bits(p + 18, 4)];
-      aac.Channels = static_cast<uint8_t>(bits.Bits(p + 23, 3));
-      aac.BitRateTypeID = bits.Bits(p + 43, 11) == 0x7FF ? kVBR : kCBR;
+    if (!ReadAdtsHeader(bits, p, header)) break;
+    if (blocks == 0) {
+      aac.MPEGVersionID = header.MPEGVersionID;
+      aac.ProfileID = header.ProfileID;
+      aac.SampleRate = header.SampleRate;
+      aac.BitRateTypeID = header.Fullness == 0x7FF ? kVBR : kCBR;
     }
-    const uint32_t frameLength = bits.Bits(p + 30, 13);
+    if (aac.Channels == 0) aac.Channels = AdtsChannels(bits, p, header);
     // A zero length would revisit the same header forever.
-    if (frameLength == 0) break;
-    ++frames;
-    total += frameLength;
-  }
-  if (frames > 0)
-    aac.BitRate = static_cast<uint32_t>(std::nearbyint(aac.SampleRate * (double(total) * 8 / 1024 / double(frames))));
+    if (header.FrameLength == 0) break;
+    blocks += header.Blocks;
+    total += header.FrameLength;
+  }
+  if (blocks > 0)
+    aac.BitRate =
+        static_cast<uint32_t>(std::nearbyint(aac.SampleRate * (double(total) * 8 / kBlockSamples / double(blocks))));
 }
 
 }  // namespace
@@ -143,7 +200,7 @@
       MPEGVersionID = 2;
       ProfileID = static_cast<uint8_t>(bits.Bits(p, 2) + 1);
       SampleRate = kSampleRates[bits.Bits(p + 2, 4)];
-      Channels = AdifChannels(bits, p);
+      Channels = ReadProgramConfig(bits, p).Channels;
     } else if (HeaderTypeID == kADTS) {
       WalkAdts(bits, start, *this);
     }
